The tests should pin how fields holding only "?" or "|" are read. Today nothing checks that such a field gives no value while a blank one still reads as 0. If that slipped, an unknown milk yield could pass for a measured zero.

The ADIS format distinguishes a field that is blank from one that is marked as unknown with "?" or as not delivered with "|". The encoders write "?" over the whole width for a number without a value, so our own export produces such fields. `zahlWert` and `ganzzahlWert` return an optional for exactly this reason. The decoding cases just before the encoding section are about dates, and the reader test for short value lines is about missing characters. Neither concerns the marks.

I want checks at two levels. The first calls `keinWert` directly with a few three-character fields, because that is where the rule itself is decided. The second sends a definition line and a value line through `adisLesen`, because a correct rule is of little use if the record accessors ignore it. A round trip through the writer would be an alternative, but it would only produce "?" and never "|", so I prefer literal bytes that hold both marks.

In the value line, the milk yield is "???", fat is "|||", the cell count is four blanks and urea is " 25". If `zahlWert` returned 0 for "???", the present checks around these places would not notice. With the new test, `has_value()` must be false for the yield and for fat, while the blank cell count must give 0 and urea must give 25. I use `value_or(-1)` for the last two, so that an empty optional cannot be mistaken for a zero.

The edge cases are blanks around a mark, as in " ? ", which still means no value, and a mark beside digits, as in "?25", which does not count as a mark. Lactose is absent from the definition line, so `zahlWert` has nothing to return for it, yet the record's `keinWert` must be false because no field was marked. These expectations follow the contract documented in `adis.h`, and the program itself needs no change.

@@ -185,6 +185,16 @@
                                          DatumFall{"20040231", ""}, DatumFall{"00000000", ""}, DatumFall{"        ", ""},
                                          DatumFall{"2009061", ""}, DatumFall{"2009 615", ""}, DatumFall{"20091301", ""},
                                          DatumFall{"-2009061", ""}, DatumFall{"20090615xx", "15.06.2009"}));
+
+// A field of only "?" (unknown) or only "|" (not delivered) holds no value, blanks around the mark
+// allowed. A blank field is no mark, and neither is a field with digits beside one.
+TEST(AdisMarken, QuestionMarksOrBarsAloneHoldNoValue)
+{
+    for (const char *feld : {"???", "|||", " ? ", "  |"})
+        EXPECT_TRUE(keinWert(QString::fromLatin1(feld))) << feld;
+    for (const char *feld : {"   ", " 25", "?25"})
+        EXPECT_FALSE(keinWert(QString::fromLatin1(feld))) << feld;
+}
 
 // ---- Encoding ----
 
@@ -323,6 +333,20 @@
     EXPECT_TRUE(hatFinding(d.befunde, 5, QStringLiteral("sechsstellige Entitätsnummer")));
     // Short lines and a broken entity number are notes, not errors.
     EXPECT_FALSE(d.befunde.hasErrors());
+}
+
+TEST(AdisLesen, MarkedFieldsGiveNoValueWhileBlankOnesReadZero)
+{
+    // Yield "???", fat "|||", cells four blanks, urea " 25"; lactose is not in the definition.
+    const AdisDatei d = adisLesen(cp1252("DN88000600800044031009000770320090004704000900026030\r\n"
+                                         "VN880006???|||     25\r\n"));
+    const AdisSatz s = d.werte(EntitaetMlp).value(0);
+    EXPECT_FALSE(s.zahlWert(ItemMilchmenge).has_value());
+    EXPECT_FALSE(s.zahlWert(ItemFett).has_value());
+    EXPECT_EQ(s.ganzzahlWert(ItemZellzahl).value_or(-1), 0);
+    EXPECT_EQ(s.ganzzahlWert(ItemHarnstoff).value_or(-1), 25);
+    EXPECT_FALSE(s.zahlWert(ItemLactose).has_value());
+    EXPECT_FALSE(s.keinWert(ItemLactose)); // not defined is not the same as marked
 }
 
 TEST(AdisLesen, EachDefinitionGovernsTheLinesThatFollowIt)
